The replays page lists kept games newest first, and that order cannot be changed. A player who wants to watch or send their best game has to read down the whole list comparing scores.

Let a mouse click on the Date, Score or Stage heading order the list by that column: newest, highest score or highest stage first. Unreadable files stay at the end, and the chosen replay stays chosen. The heading in force should stand out, and each heading should carry a tooltip in both languages. The page still opens newest first.

The three column headings are plain captions today. The constructor loops over the columns and calls PageCaption for each one, which returns an Fl_Box holding a text and an alignment, and nothing more. An Fl_Box does not react to a click, so the headings name the columns and do nothing else. The list under them shows the entries in the order ListReplays gives them, which is newest first with the unreadable files at the end.

That order suits someone who has just finished a game, but not someone looking for their best one. The page exists to watch replays and to send them to a world ranking, and for a ranking the score is what matters. ListReplays reads up to 1000 files by default, so finding the highest score by eye can be real work. The score and the stage are already in each entry's header as integers, so the page has everything it needs to sort.

The headings are the natural place for the control. They already sit exactly over the columns, and clicking a heading to sort is what people expect of a table. A separate choice widget would need room in a window of fixed size, and its captions would repeat the words the headings already show. So I turn each heading into a small Fl_Button subclass, ColumnHeading, which remembers the ListOrder it stands for.

The page also has to know which order is in force, and the class declaration lives in a header that I leave alone. Making the headings radio buttons solves this without a new member. FLTK switches the other radio buttons of the same group off when one is pressed, so the widgets hold the state themselves. The pressed heading is drawn in its selection colour, which I set to white to match the list below it, while the others keep the page's face colour. Clicking the heading already in force does not run the callback, which is right because there is nothing to reorder.

The look should otherwise stay as it is. The headings keep their positions, their widths, the height of 18, the font size and the alignment: left for the date, right for the score and the stage. A flat box adds no border, so the label should land where the caption's label lands now. The one difference on opening is that the Date heading is white, because that is the order the list starts in.

For the comparison I want a total order, so that the result never depends on which heading was clicked before. StandsAbove first puts readable entries above unreadable ones. Among readable entries it compares the score or the stage, higher first, when that is the order asked for, and then falls back to utcSeconds, newer first. The last resort is the file name, in descending order. Unreadable entries have no usable header, so they go straight to the file name, newest name first, which is the rule ListReplays documents for them.

Take three readable replays: A from 17 December with score 1200 and stage 3, B from 16 December with score 5400 and stage 6, and C from 15 December with score 5400 and stage 5. Today the list reads A, B, C, and a click on Score changes nothing. With the new headings, that click gives B, C, A: B and C tie at 5400 and B is newer. A click on Stage also gives B, C, A, this time because 6 is above 5 and 5 is above 3. A click on Date returns to A, B, C. A damaged file in the same folder stays in the fourth row throughout.

The choice needs care, because Chosen turns the selected row into an index into entries. If I sorted the vector and left the selection alone, the same row would suddenly mean another replay, and Watch or Send would act on a game the player never picked. The callback therefore copies the chosen entry's path before sorting, refills the list and then selects the row where that path ended up. In the example, A is chosen in row 1 on opening and is still chosen in row 3 after a click on Score. I copy the path rather than keep the pointer, since sorting moves the entries and the pointer would then refer to a different one.

When no row is chosen, the copied path is empty and matches no entry, so whatever FillList selects stands. That is probably the first row, as on opening. This is why the callback ends with Refresh: the selection may have changed, and the state of the two buttons has to follow it. An empty folder gives an empty vector, so the sort and the search loop both do nothing. Sorting during a send should also be safe, because SendJob carries its own copy of the replay's text, score and stage.

Keyboard focus is a deliberate choice. Left as ordinary buttons, the headings would add three tab stops in front of the list, and a click on one would take the focus away from it. With clear_visible_focus the list keeps the focus, so the arrow keys go on working right after a click. The price is that reordering is for the mouse only, which I accept for now because the keyboard path through the page stays as it is.

A heading that looks like plain text does not reveal that it can be clicked, so each one gets a tooltip naming the order it gives. The texts belong in PageCaptions beside the column names, in English and in Japanese. Since both tables are initialised by position, the new array has to stand at the same place in the struct and in each table. The strings are static, so handing their pointers to tooltip is fine.

A test should first pin down that the page opens with the first entry chosen and the entries newest first, as now. It can then press the Score heading and check the order of Entries, including a tie on score and an unreadable file at the end. It should also check that Chosen still returns the same path after the reorder, and that the Date heading brings the first order back when the dates differ.

@@ -2,9 +2,11 @@
 #include "replays_page.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 struct PageCaptions {
     const char* title;
     const char* columns[3]; // date, score, stage
+    const char* columnTips[3]; // the order a click on each heading gives
     const char* watch;
     const char* send;
     const char* world;
@@ -48,6 +51,7 @@
 const PageCaptions kEnglish = {
     "Replays and world ranking",
     {"Date", "Score", "Stage"},
+    {"Sort: newest first", "Sort: highest score first", "Sort: highest stage first"},
     "Watch",
     "Send",
     "World ranking",
@@ -80,6 +84,7 @@
 const PageCaptions kJapanese = {
     "リプレイと世界ランキング",
     {"日時", "得点", "ステージ"},
+    {"新しい順に並べる", "得点の高い順に並べる", "ステージの高い順に並べる"},
     "見る",
     "送信",
     "世界ランキング",
@@ -145,6 +150,49 @@
     return input;
 }
 
+// What the list is ordered by, numbered as its columns are.
+enum class ListOrder { Date, Score, Stage };
+
+// Whether a stands above b in the list: the highest (or newest) first, equal
+// ones newest first. Unreadable files have nothing to compare but their
+// names: they stay at the end, newest name first.
+bool StandsAbove(const ReplayEntry& a, const ReplayEntry& b, ListOrder order)
+{
+    if (a.readable != b.readable)
+        return a.readable;
+    if (a.readable) {
+        if (order == ListOrder::Score && a.header.score != b.header.score)
+            return a.header.score > b.header.score;
+        if (order == ListOrder::Stage && a.header.stage != b.header.stage)
+            return a.header.stage > b.header.stage;
+        if (a.header.utcSeconds != b.header.utcSeconds)
+            return a.header.utcSeconds > b.header.utcSeconds;
+    }
+    return a.fileName > b.fileName;
+}
+
+// A column's heading, which orders the list when clicked. The headings are
+// radio buttons of the page: the one that is on, white as the list, tells the
+// order in force.
+class ColumnHeading : public Fl_Button {
+public:
+    ColumnHeading(int x, int y, int w, int h, const char* caption, ListOrder listOrder)
+        : Fl_Button(x, y, w, h), order(listOrder)
+    {
+        copy_label(caption);
+        labelsize(kPageFontSize);
+        align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP | (order == ListOrder::Date ? FL_ALIGN_LEFT : FL_ALIGN_RIGHT));
+        type(FL_RADIO_BUTTON);
+        box(FL_FLAT_BOX);
+        color(kPageFace);
+        selection_color(FL_WHITE);
+        // The list keeps the keyboard when a heading is clicked.
+        clear_visible_focus();
+    }
+
+    const ListOrder order;
+};
+
 // Reports cross from the sending thread to the window's through Fl::awake;
 // one that arrives after its page closed finds no page with its serial.
 ReplaysPage* gOpenPage = nullptr;
@@ -190,10 +238,29 @@
     xclass("launcher");
     size_range(kWidth, kHeight, kWidth, kHeight);
 
-    // Column headings over the list, at the list's column places (inside its frame).
+    // Column headings over the list, at the list's column places (inside its
+    // frame). The list opens newest first, so the date's heading starts on.
     int x = kColumnX + 3;
     for (int c = 0; c < 3; ++c) {
-        PageCaption(x, 6, kColumnWidths[c], 18, text.columns[c], c == 0 ? FL_ALIGN_LEFT : FL_ALIGN_RIGHT);
+        ColumnHeading* column =
+            new ColumnHeading(x, 6, kColumnWidths[c], 18, text.columns[c], static_cast<ListOrder>(c));
+        column->tooltip(text.columnTips[c]);
+        column->value(c == 0 ? 1 : 0);
+        column->callback([](Fl_Widget* w, void* p) {
+            ReplaysPage* page = static_cast<ReplaysPage*>(p);
+            const ListOrder order = static_cast<ColumnHeading*>(w)->order;
+            // The chosen replay stays chosen, in whatever row it lands.
+            const ReplayEntry* chosen = page->Chosen();
+            const std::string chosenPath = chosen != nullptr ? chosen->path : std::string();
+            std::sort(page->entries.begin(), page->entries.end(),
+                      [order](const ReplayEntry& a, const ReplayEntry& b) { return StandsAbove(a, b, order); });
+            page->FillList();
+            for (size_t i = 0; i < page->entries.size(); ++i) {
+                if (page->entries[i].path == chosenPath)
+                    page->List->value(static_cast<int>(i) + 1);
+            }
+            page->Refresh();
+        }, this);
         x += kColumnWidths[c];
     }
     List = new Fl_Hold_Browser(kColumnX, kListTop, kWidth - 20, kListHeight);
